The constructor of NeedleAutomaton is harder to follow than its algorithm. What it knows about one needle while the trie grows is spread over separate lists: its canonical form, its place in the length order and the node it has reached. A counter also tracks which needles are still being read, so the depth loop works through nested index lookups. Please simplify this so that each needle's state is kept together and the loop reads directly. The answers must not change, including for empty, repeated and overlong needles.

The constructor reads the needles into the trie one depth at a time. For that it needs four things about each needle: its index in the caller's list, its canonical form, its rank by length and the node it has reached so far. Today these live in canonical, longestFirst and reached, and the counter longer says how much of longestFirst is still active. Two of the lists are indexed by needle and the third by rank, so every access has to translate a rank into a needle first.

The cost shows most in the inner loop that ends needles. Its condition is canonical.at(longestFirst.at(longer - 1)).size() == depth, and its body repeats longestFirst.at(longer - 1) twice in one call to endNeedle. All these qsizetype values have the same type, so passing a rank where a needle index is expected would compile without complaint. I see no wrong result in the present code, but it takes real effort to confirm that each index is of the right kind.

I want one record per needle, GrowingNeedle, with the index, the canonical text and the node. A single list, growing, holds these records longest first. The needles that end at the current depth are then the last ones in the list, so I can take them off the end, and the list itself says which needles are still being read. This makes longer unnecessary, and the outer loop can simply run until growing is empty. When the last needles are taken off, the loop over the remaining ones has nothing to visit, so the break in the middle goes away too.

A smaller step would be to keep the three lists and name longestFirst.at(longer - 1) in a local variable. That shortens the lines but leaves the two kinds of index and the counter in place. Inserting each needle completely before the next would remove the need for an active set, but it would break the reason given in the comment: a failure link can be set when its node is made only because the shallower nodes exist already. So the growth by depth stays. Since endNeedle needs exactly the index and the node of a finished needle, it can take the record itself.

Take the needles "ab", "abcd" and "a" with a longestText of 3. Now canonical holds all three, longestFirst becomes 0, 2 because "abcd" is left out, and longer starts at 2. At depth 0 both active needles read "a" and reach the same node. At depth 1 the needle at index 2 ends there and longer drops to 1; at depth 2 the needle at index 0 ends and longer reaches 0. With the new lines, growing starts with the records for index 0 and index 2, both at root. The record for index 2 is taken off at depth 1 and the one for index 0 at depth 2, so endNeedle receives the same indices and nodes in the same order.

The edge cases keep their treatment. An empty needle has size 0, so it ends at depth 0 while its node is still root. An overlong needle never gets a record, and its entry in m_nodeOfNeedle stays none, as the constructor initialises it. If longestText is -1, no needle qualifies and the outer loop does not run at all. Repeated needles have separate records that arrive at one node, and the check against pending in endNeedle still counts that node once in m_remaining.

Order matters as well. The records are appended in the order of needles and the sort remains stable, so childOrNew is called in the same sequence as before. The sort now moves whole records instead of plain indices, but moving a QString does not copy its characters, so I accept that. The caller in UsersAndProjects.cpp passes names and lowerNames to firstContaining and gets a list of positions back, and nothing in that interface changes.

A test should go through firstContaining, because the automaton is internal. With the texts "xab" and "abc" and the needles "abcd", "c", "", "ab" and "ab", the expected answer is -1, 1, 0, 0, 0. This covers an overlong needle, an empty one and a repeated one, and the lengths are out of order, so a confusion between rank and index would show up. A second case with no texts should give -1 for every needle, the empty one included.

@@ -22,29 +22,23 @@
     // texts allow.
     NeedleAutomaton(const QStringList &needles, qsizetype longestText) : m_nodeOfNeedle(needles.size(), none)
     {
-        QStringList canonical;
-        canonical.reserve(needles.size());
-        QList<qsizetype> longestFirst;
-        for (const QString &needle : needles) {
-            canonical.append(canonicalText(needle));
-            if (canonical.constLast().size() <= longestText)
-                longestFirst.append(canonical.size() - 1);
+        QList<GrowingNeedle> growing; // longest first, so that the needles to end next are the last ones
+        growing.reserve(needles.size());
+        for (qsizetype index = 0; index < needles.size(); ++index) {
+            const QString text = canonicalText(needles.at(index));
+            if (text.size() <= longestText)
+                growing.append(GrowingNeedle{index, text, root});
         }
-        std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                         [&](qsizetype a, qsizetype b) { return canonical.at(a).size() > canonical.at(b).size(); });
+        std::stable_sort(growing.begin(), growing.end(), [](const GrowingNeedle &a, const GrowingNeedle &b) {
+            return a.text.size() > b.text.size();
+        });
         // The trie grows one depth at a time, for all needles together: a node's failure link can then be set as
         // it is made, since the links it follows lead to shallower nodes, all made already.
-        QList<qint32> reached(needles.size(), root);
-        qsizetype longer = longestFirst.size(); // the needles longer than depth come first
-        for (qsizetype depth = 0;; ++depth) {
-            for (; longer > 0 && canonical.at(longestFirst.at(longer - 1)).size() == depth; --longer)
-                endNeedle(longestFirst.at(longer - 1), reached.at(longestFirst.at(longer - 1)));
-            if (longer == 0)
-                break;
-            for (qsizetype k = 0; k < longer; ++k) {
-                const qsizetype needle = longestFirst.at(k);
-                reached[needle] = childOrNew(reached.at(needle), canonical.at(needle).at(depth).unicode());
-            }
+        for (qsizetype depth = 0; !growing.isEmpty(); ++depth) {
+            while (!growing.isEmpty() && growing.constLast().text.size() == depth)
+                endNeedle(growing.takeLast());
+            for (GrowingNeedle &needle : growing)
+                needle.node = childOrNew(needle.node, needle.text.at(depth).unicode());
         }
     }
 
@@ -80,6 +74,14 @@
     static constexpr qsizetype notNeedle = -2;
     static constexpr qsizetype pending = -1;
 
+    // A needle being read into the trie.
+    struct GrowingNeedle
+    {
+        qsizetype index; // in the needles given
+        QString text; // the canonical form
+        qint32 node; // where the units read so far lead
+    };
+
     static quint64 edgeKey(qint32 node, char16_t unit) { return (quint64(node) << 16) | unit; }
 
     qint32 child(qint32 node, char16_t unit) const { return m_edges.value(edgeKey(node, unit), none); }
@@ -99,11 +101,11 @@
         return made;
     }
 
-    void endNeedle(qsizetype needle, qint32 node)
+    void endNeedle(const GrowingNeedle &needle)
     {
-        m_nodeOfNeedle[needle] = node;
-        if (m_answer.at(node) != pending) {
-            m_answer[node] = pending;
+        m_nodeOfNeedle[needle.index] = needle.node;
+        if (m_answer.at(needle.node) != pending) {
+            m_answer[needle.node] = pending;
             ++m_remaining;
         }
     }
